In MapZeroed, aligning and trimming the over-sized mapping relies on pointer-to-integer casts and hand-written mask arithmetic, so it is hard to check which ranges are unmapped. Express this with standard alignment facilities and named sizes, keeping the returned address and the unmapped ranges the same.

MapZeroed maps bytes plus one extra kHugePage, finds the first huge-page boundary, and unmaps what lies before and after the data. Today it does this by casting raw to std::uintptr_t, rounding up with an add-and-mask expression, and casting back to void* both for the second munmap and for data. The expression bytes + kHugePage is also written twice, once in the mmap call and once to compute end. The arithmetic is correct, but a reader has to rebuild the head and tail sizes from four integers, and a slip there would unmap live data.

std::align does exactly this job: it moves a pointer up to the alignment and reduces the remaining space by the bytes it skipped. The head is then mapped - space and the tail is space - bytes, each with a name. A small round-up helper would hide the mask but keep the casts and the end computation, so I prefer the library call. It needs <memory>. The <cstdint> include probably serves only std::uintptr_t in this file, and tolvane/oleauto.h includes it for its own types, so it can go.

Take bytes = 0x400000 and raw = 0x7f0000001000. The present lines give aligned = 0x7f0000200000, unmap 0x1ff000 bytes in front, and unmap 0x1000 bytes from 0x7f0000600000. With std::align, mapped is 0x600000 and space becomes 0x401000, so head is 0x1ff000 and tail is 0x1000, at the same addresses. If raw is already 0x7f0000200000, both forms skip the first munmap and release 0x200000 bytes at the end.

std::align returns null when the block does not fit, but that cannot happen here: reaching a boundary skips at most kHugePage - 1 bytes, and the mapping has kHugePage to spare. I want a comment to say so instead of an error branch that can never run. A test can pin this down through SafeArrayCreateVector with a large element count, by checking that pvData is a multiple of 2 MiB, that the first and last bytes read as zero, and that SafeArrayDestroy returns S_OK.

@@ -2,9 +2,9 @@
 
 #include <sys/mman.h>
 
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -18,16 +18,17 @@
 
 void* MapZeroed(std::size_t bytes) {
   // Over-map by one huge page and trim, so that the data starts on a boundary.
-  void* raw =
-      mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t mapped = bytes + kHugePage;
+  void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
-  auto start = reinterpret_cast<std::uintptr_t>(raw);
-  std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-  if (aligned > start) munmap(raw, aligned - start);
-  std::uintptr_t end = start + bytes + kHugePage;
-  if (end > aligned + bytes)
-    munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
-  void* data = reinterpret_cast<void*>(aligned);
+  // Never null: aligning skips less than the huge page that is to spare.
+  void* start = raw;
+  std::size_t space = mapped;  // std::align takes off what it skips
+  void* data = std::align(kHugePage, bytes, start, space);
+  const std::size_t head = mapped - space;
+  const std::size_t tail = space - bytes;
+  if (head > 0) munmap(raw, head);
+  if (tail > 0) munmap(static_cast<char*>(data) + bytes, tail);
 #ifdef MADV_HUGEPAGE
   madvise(data, bytes, MADV_HUGEPAGE);  // advice only: without it, plain pages
 #endif
